render_op mixes two levels of work. It prepares the op, picks a rendering path and commits the result, and it also spells out the whole per-sample loop with input, pitch and delay position. The block path commits and returns early, so the commit is written twice and a later change to it could miss one path. Emptying a slot is also written out by hand in two places. Please restructure this so that render_op reads as a short sequence with a single commit for ops that render. Samples, slot contents and engine state must stay exactly as they are.

render_op does its work at two levels. At the upper level it looks up the kind, resets the engine, computes run.len, sizes the scratch slot and commits the result. At the lower level it runs the per-sample loop, with the input sample, the oscillator phase, the delay_write_pos wrap and the after_advance hook. The lower level sits inline between the stages of the upper one, so the order of an op's stages is hard to see.

The two rendering paths also have different shapes. If rules.block is set, the function calls it, calls commit_scratch and returns from inside the branch. Otherwise it falls through to the loop and calls commit_scratch again at the end. Both calls take the same arguments, so nothing is wrong today. The cost comes later: a step added around the commit has to be written in both places, and the early return makes the first one easy to miss.

The rule types already suggest the remedy. A block rule takes the run and a double* and fills in all the samples. The per-sample loop does the same job with the same inputs, because OpRun carries the op, the engine, the bank and the length. If I move the loop into a file-local render_samples that takes the run, the rules and an output pointer, the two paths become alternatives of one if/else. A single commit_scratch call then follows them.

I considered smaller steps. Inverting the block condition and wrapping the loop in an else would also leave one commit, but it would indent the loop further and keep both levels in one function. Passing the loop off as a block rule in the kind table would touch other files and would hide the difference between the two sorts of rule. Separate helpers for the oscillator and the delay position would scatter an order that matters: step, then phase, then delay_write_pos, then after_advance. I prefer to keep that order visible in one loop.

One comment needs care. The rules are copied into a local because the loop can then keep them in registers. Once the loop lives elsewhere, a copy in render_op no longer serves that purpose. So render_op binds a reference to kind.rules, and render_samples takes the rules by value, which keeps the local copy where the loop runs. The comment moves with it. The reference is safe here because kind is itself a reference to the record that op_kind returns, and the function already uses it after the set-up.

The second repetition is small. An op whose kind has releases_target assigns a fresh std::vector<double>() to its target, and render_patch_set does the same to the scratch slot once all ops are done. Assigning a new empty vector is the right form, since clear() would keep the capacity allocated. That intent is not stated at either place, so a file-local empty_slot with a one-line comment names it and keeps someone from "simplifying" one of them to clear(). The release path still returns before the scratch slot is touched, because such an op renders nothing.

Take an op with INPUT_BIT, no PITCH_BIT and no block rule, whose run.len is 3 and whose target holds 0.5, -0.25 and 1. Today the loop passes those three values as x to rules.step and stores each result in scratch[i]. Afterwards render_samples reads the same three values through run.bank, which refers to the same bank, and stores the results in out[i], where out is scratch.data(). If delay_write_pos starts at 89999, the first sample wraps it to 0 and it ends at 2, under both versions.

For a pitched op with note 57, note_frequency gives 440, so phase_step is 440 / 44100, about 0.009977. From a phase of 0, the phase after two samples is about 0.019955 in both versions, because the addition and the floor are carried over as they stand. Without PITCH_BIT the phase is still left alone, and a kind without a step rule still writes 0 for each sample.

The edge cases follow from keeping the order of events. The scratch slot is assigned before the target is read, so an op that targets the scratch slot itself still reads zeros as input. If run.len is zero or negative, the scratch slot is empty, the loop body does not run, and the commit still replaces the target with an empty vector. The OpCommit argument reaches commit_scratch unchanged, which matters because render_patch_set uses copy while the render graph uses move.

No signature in the header changes, and both new functions sit in the unnamed namespace, so callers need no adjustment. A test that guards this should compare whole slots exactly, not within a tolerance, for one op that has a block rule and one that goes through the loop. It should check delay_write_pos after each, and also that a released target and the scratch slot are empty after render_patch_set. The existing render tests probably cover much of the sample comparison already, but that still has to be checked.

@@ -27,6 +27,9 @@
     return lengths;
 }
 
+// Empties the slot and gives its memory back, which clear() would keep.
+void empty_slot(SampleBank& bank, int slot) { bank.slots[slot] = std::vector<double>(); }
+
 // The scratch samples become the target's content: a copy, so that the scratch slot keeps them as
 // render_patch_set leaves it between ops, or moved when nothing reads the scratch slot.
 void commit_scratch(SampleBank& bank, int target, OpCommit commit) {
@@ -34,37 +37,18 @@
     else bank.slots[target] = std::move(bank.slots[SCRATCH_SLOT]);
 }
 
-}  // namespace
-
-void render_op(const OpData& op, SampleBank& bank, EngineState& engine, OpWork& work,
-               OpCommit commit) {
-    const OpKindInfo& kind = op_kind(op.code);
-    const OpRules rules = kind.rules;  // a copy the loop keeps in registers
-    reset_engine_for_op(engine);
-    OpRun run{op, engine, bank, work};
-    // The length depends only on the op's data and the slots; no set-up changes either.
-    run.len = op_length(op, slot_lengths(bank));
-    if (rules.setup) rules.setup(run);
-    if (kind.releases_target) {
-        bank.slots[op.target] = std::vector<double>();
-        return;
-    }
-
-    // The op renders into the scratch slot, so the target keeps its old content until the commit.
-    std::vector<double>& scratch = bank.slots[SCRATCH_SLOT];
-    scratch.assign(static_cast<size_t>(run.len > 0 ? run.len : 0), 0.0);
-    const std::vector<double>& target = bank.slots[op.target];
-    if (rules.block) {
-        rules.block(run, scratch.data());
-        commit_scratch(bank, op.target, commit);
-        return;
-    }
+// Renders all LEN samples into `out` one by one, for kinds without a block rule. The rules come
+// by value: a copy the loop keeps in registers.
+void render_samples(OpRun& run, const OpRules rules, double* out) {
+    const OpData& op = run.op;
+    EngineState& engine = run.engine;
+    const std::vector<double>& target = run.bank.slots[op.target];
     const bool has_input = (op.code & INPUT_BIT) != 0;
     const bool has_pitch = (op.code & PITCH_BIT) != 0;
     const double phase_step = has_pitch ? note_frequency(op_note(op)) / 44100 : 0;
     for (int32_t i = 0; i < run.len; ++i) {
         const double x = has_input ? target[i] : 0;
-        const double out = rules.step ? rules.step(run, i, x) : 0;
+        const double y = rules.step ? rules.step(run, i, x) : 0;
         if (has_pitch) {
             double& phase = osc_phase(engine);
             phase += phase_step;
@@ -72,8 +56,31 @@
         }
         if (++engine.delay_write_pos == DELAY_LINE_LENGTH) engine.delay_write_pos = 0;
         if (rules.after_advance) rules.after_advance(run, x);
-        scratch[i] = out;
+        out[i] = y;
     }
+}
+
+}  // namespace
+
+void render_op(const OpData& op, SampleBank& bank, EngineState& engine, OpWork& work,
+               OpCommit commit) {
+    const OpKindInfo& kind = op_kind(op.code);
+    const OpRules& rules = kind.rules;
+    reset_engine_for_op(engine);
+    OpRun run{op, engine, bank, work};
+    // The length depends only on the op's data and the slots; no set-up changes either.
+    run.len = op_length(op, slot_lengths(bank));
+    if (rules.setup) rules.setup(run);
+    if (kind.releases_target) {
+        empty_slot(bank, op.target);
+        return;
+    }
+
+    // The op renders into the scratch slot, so the target keeps its old content until the commit.
+    std::vector<double>& scratch = bank.slots[SCRATCH_SLOT];
+    scratch.assign(static_cast<size_t>(run.len > 0 ? run.len : 0), 0.0);
+    if (rules.block) rules.block(run, scratch.data());
+    else render_samples(run, rules, scratch.data());
     commit_scratch(bank, op.target, commit);
 }
 
@@ -87,6 +94,6 @@
         read_op(set, n, cursor, *op);
         render_op(*op, bank, engine, *work, OpCommit::copy);
     }
-    bank.slots[SCRATCH_SLOT] = std::vector<double>();
+    empty_slot(bank, SCRATCH_SLOT);
     release_delay_lines(engine);
 }
